When UserDefaults.plist cannot be parsed, or its root is not a map, the store logs that and starts empty. The first save after a change then overwrites the file, so every setting in it is lost for good, even if the damage was a single bad character. The settings should stay recoverable by hand: before such a file is replaced, it should be kept unchanged as UserDefaults-unreadable.plist in the same folder, taking the place of one kept earlier, and the log should name it. New settings must still be saved even if the old file cannot be kept.

The constructor of UserDefaultStore loads the property list at _filePath. When the file cannot be parsed, or its root is not a map, the constructor only logs "ignoring the unreadable store" and leaves _values empty. The file itself is still intact on disk at that point. It is lost later, when synchronize finds _dirty set and passes the nearly empty map to AtomicFile::write for the same path. The atomic write protects against a half-written file, but it does nothing for the file it replaces.

Take a UserDefaults.plist whose root is an array that wraps the dictionary, perhaps after a careless manual change, with level 12 inside it. The game starts, the store is empty, and something sets volume to 0.5 and flushes. Under the present lines UserDefaults.plist then holds volume alone, and level 12 is gone. With the new behaviour UserDefaults.plist still ends up holding volume alone, but UserDefaults-unreadable.plist next to it holds the old bytes, level 12 included, and a log line gives its path.

Keeping the file can happen either at load or just before the replacement. I choose the moment before the replacement. A copy at load would write to disk on every start for as long as the bad file stays there, even in a session that changes no setting. In synchronize, the early return for a clean store comes first, so a session without changes leaves the unreadable file exactly where it is, and someone can still repair it in place.

I use std::rename and not a second AtomicFile::write with the loaded bytes. A rename within one folder needs no room for another copy of the data, which matters because a full disk is one plausible way for saving to go wrong. It also avoids holding the old bytes in memory from load until the first save. On POSIX systems it replaces an existing target, so the most recent unreadable file wins. I accept that limit, because numbering the kept files would require a policy for deleting them.

The name needs some care. The constructor calls AtomicFile::removeCutWrites with _filePath to clear temporaries left by an interrupted flush, and such temporaries are probably named after the store file plus a suffix. A kept file called UserDefaults.plist.something could then be deleted at the next start. UserDefaults-unreadable.plist does not begin with the full store file name, so cleanup by that prefix does not match it. The exact pattern in removeCutWrites still has to be checked.

synchronize must know that the file on disk is the one that failed to load. The class declaration stays as it is, so I keep this as a file-level bool, s_fileUnreadable, next to the s_store pointer. That fits because there is only one store at a time. The constructor has to reset it before reading anything, since destroyInstance allows a later getInstance to load again, possibly from another writable folder. Only the branch that logs the unreadable store sets it to true.

The flag may be cleared only after the write succeeds, together with _dirty. If it were cleared right after the rename attempt, a failed rename followed by a failed write would let the next synchronize overwrite the file without trying to keep it. If it were never cleared, the next save would move a perfectly good store aside. Clearing it beside _dirty means that a retry repeats both steps, and that later saves in the same session skip the rename.

That retry can find the store file already gone, because the earlier rename succeeded and only the write failed. std::rename then fails with ENOENT, which just means there is nothing left to keep, so I ignore it silently. Any other error is logged with its strerror text, and the write goes ahead anyway. Refusing to save would be worse for the player than losing a file that the game cannot read, and UserDefault::flush ignores the result of synchronize, so a refusal would go unnoticed there.

If the process dies between the rename and the write, no UserDefaults.plist exists, and the next start finds an empty store. That is also what the unreadable file would have produced, so nothing usable is lost in that gap. The folder for the new name comes from _filePath with the store file name cut off its end. I do not ask FileUtils for it, because the existing comment in synchronize warns that the file utilities may already be gone when the director purges.

A test should write an array-root property list to the writable folder, set one key and synchronize. It should then check that UserDefaults-unreadable.plist has the original bytes and that UserDefaults.plist holds the new key. A second change and synchronize must leave the kept file untouched, which pins down the clearing of the flag. Another case should load the bad file, synchronize without any change, and find the file still in place with nothing kept beside it. Finally, a readable store that is changed and saved must not create the kept file.

@@ -5,11 +5,14 @@
  * migration, or from destroyInstance. The typed readers convert whatever type is stored. Strings
  * are parsed, floating values are clamped into int range, and numbers are formatted as the
  * shortest text that reads back equal. A file that cannot be parsed, or whose root is not a map,
- * is logged and ignored, so the store starts empty and the next write after a change replaces it.
+ * is logged and ignored, so the store starts empty. Before the next write after a change replaces
+ * that file, it is moved to UserDefaults-unreadable.plist in the same folder, over one moved there
+ * earlier, so the settings in it can still be recovered by hand.
  */
 #include "platform/UserDefaultStore.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,33 @@
 UserDefaultStore* s_store = nullptr;
 
 const char* kStoreFileName = "UserDefaults.plist";
+
+// The name an unreadable store file is kept under. It does not begin with the whole store file
+// name, so that it is not mistaken for a temporary of the store.
+const char* kUnreadableFileName = "UserDefaults-unreadable.plist";
+
+// True while the file on the disk is one that the current store could not load. It is then moved
+// aside before the first write.
+bool s_fileUnreadable = false;
+
+// Moves the store file to kUnreadableFileName in the same folder, replacing a file kept earlier.
+// A failure is only logged: saving the new settings matters more than keeping the old file.
+void keepUnreadableFile(const std::string& filePath) {
+    // The folder is cut from the path, because the file utilities may be gone already.
+    const std::string folder = filePath.substr(0, filePath.size() - std::strlen(kStoreFileName));
+    const std::string keptPath = folder + kUnreadableFileName;
+    if (std::rename(filePath.c_str(), keptPath.c_str()) == 0) {
+        kiln::log("UserDefault: kept the unreadable store as %s", keptPath.c_str());
+        return;
+    }
+    // A missing file was moved by an earlier synchronize whose write failed, or was deleted since
+    // the load; either way there is nothing left to keep.
+    const int error = errno;
+    if (error != ENOENT) {
+        kiln::log("UserDefault: cannot keep the unreadable store %s: %s", filePath.c_str(),
+                  std::strerror(error));
+    }
+}
 
 // Text read as a flag: a leading sign and zeroes are skipped, then Y, y, T, t
 // or a digit 1-9 means true (the usual preferences rule).
@@ -118,6 +148,8 @@
 UserDefaultStore::UserDefaultStore() {
     FileUtils* fileUtils = FileUtils::getInstance();
     _filePath = fileUtils->getWritablePath() + kStoreFileName;
+    // An earlier store may have left this set for its own file.
+    s_fileUnreadable = false;
     // A flush the program was killed in the middle of left its temporary.
     AtomicFile::removeCutWrites(_filePath);
     // A null result, for example when the file does not exist yet, leaves the store empty without
@@ -134,6 +166,8 @@
         _values = std::move(root.asValueMap());
     } else {
         kiln::log("UserDefault: ignoring the unreadable store %s", _filePath.c_str());
+        // The file stays in place until synchronize has something to write.
+        s_fileUnreadable = true;
     }
 }
 
@@ -216,6 +250,9 @@
     if (!_dirty) {
         return true;
     }
+    if (s_fileUnreadable) {
+        keepUnreadableFile(_filePath);
+    }
     // The folder was made when the store was loaded (getWritablePath makes
     // it); the file utilities may be gone already when the director purges.
     if (!AtomicFile::write(_filePath, PropertyList::serialize(Value(_values)))) {
@@ -225,6 +262,8 @@
     // The dirty flag is cleared only after a successful write, so a failed write is tried again by
     // the next synchronize.
     _dirty = false;
+    // From here on the file is this store's own, and later writes simply replace it.
+    s_fileUnreadable = false;
     return true;
 }
 
